The movement tests only ever start the tank on the corner point (0, 0), where both coordinates are multiples of the 0.12 tile. The tank is meant to stay on the lattice of whatever point it starts from and never be snapped to the map's grid, but a tank that rounded its position would still pass from that start. We want the probe cases to be able to start elsewhere, with granted and refused moves checked from an off-grid point, and a short round trip in all four directions from there. Existing cases keep their present start and expectations.

ProbeTest places one collider, calls Move once, waits, and compares Pos() with step.x and step.y alone. That comparison holds only because the tank stands at (0, 0), as the comment at the top of the file says. The start point is therefore an unstated assumption of the test body, and ProbeCase has no way to express another one.

This matters because of a promise BasicPlayerMove makes: it never snaps the tank to the grid, and the tank stays on the lattice of its start point. From (0, 0), a granted move ends at 0 or plus or minus 0.12 on each axis, and a refused one ends at 0. All of these are multiples of the tile size, so a Move that rounded the position to the nearest multiple of 0.12 would give the same results. The present rows cannot tell the two behaviours apart.

I give ProbeCase one more member, the start point, as its last field with a default of (0, 0). The existing rows then need no change and keep their meaning. The obstacle's centre is now counted from the start, so a row still reads as a distance from the tank's centre, and the same geometry can be repeated elsewhere by naming a start. The alternative is to write absolute obstacle positions in the off-grid rows, but then a reader would have to subtract the start to see which gap is being tested. A second parameter that runs every row from both starts would also work, but it would double the suite, including the narrow edge patches, for little extra information.

The off-grid point is (0.05, -0.07). Neither coordinate is a multiple of 0.12, and rounding to the nearest tile would shift each of them by 0.05, far beyond the 1e-4 tolerance. Take the tree case moving Up. From the default start the tree is centred at (0, 0.24) and the tank must end at (0, 0.12). From the off-grid start the tree is centred at (0.05, 0.17) and the tank must end at (0.05, 0.05). A tank that rounded its position first would start from (0, -0.12), end at (0, 0), and fail on both axes.

Refused moves need the same check, because a snap could just as well happen when the way is closed. The enemy case moving Left puts its collider at (-0.25, -0.07) and expects the tank to remain at (0.05, -0.07). I also repeat the pair of bricks centred 0.27 and 0.29 ahead, which lie on either side of the probes' reach. For the nearer one the tank's upper edge is at 0.11 and the brick begins at 0.14, so the gap is still 0.03 and the move is refused. At 0.29 the gap is 0.05 and the move is granted. This shows that the probes travel with the tank instead of assuming grid positions. The margin of 0.01 to the 0.04 sweep is large compared with float rounding.

The tank has to be placed before the frame that runs ahead of Move, so that the world and the probes see the tank and the new collider at their final positions. Vec2 converts to Vec3 with z = 0, so the start can be passed to SetPosition directly. For the default start this sets the position the tank already has, and adding a zero start leaves the obstacle's centre as it was.

A single step cannot show drift or a correction that appears only on a later step. I therefore add a test that goes Up, Right, Down and Left from the same point on the empty map, waiting 0.2 s after each move, which is twice the length of a slide. The expected positions are (0.05, 0.05), (0.17, 0.05), (0.17, -0.07) and finally the start again. Checking both coordinates after every leg also catches a change on the axis the tank is not moving along, and a trace with the direction's name tells which leg fails.

The opening comment has to change as well, since it says without exception that the tank is put on (0, 0). It should describe that point as the default and mention that some tests move the tank off the grid.

@@ -1,6 +1,7 @@
 // Grid movement and obstacle probing of the player's tank, and the steering table, through the
-// real scene. The tank is put on the corner point (0, 0) of an empty map, where obstacles are
-// placed as bare tagged colliders at exact distances from its centre.
+// real scene. The tank is put on the corner point (0, 0) of an empty map, or moved from there to
+// a point off the grid by the tests that ask for it. Obstacles are placed as bare tagged colliders
+// at exact distances from its centre.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,7 +79,14 @@
     Vec2 centre, size;
     MoveDirection direction;
     bool moves;
+    // Where the tank stands before the move; centre is counted from here.
+    Vec2 start{};
 };
+
+// Neither coordinate is a multiple of the 0.12 tile, so a tank that snapped to the grid would be
+// seen to shift by 0.05 on both axes.
+constexpr Vec2 kOffGrid{0.05f, -0.07f};
+
 // GoogleTest finds this by argument type and prints the label in place of the raw bytes of the
 // struct.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.label; }
@@ -88,7 +96,8 @@
 
 TEST_P(ProbeTest, MoveIsRefusedExactlyWhenAProbeOfTheLeadingSideSeesABlocker) {
     const auto& p = GetParam();
-    Wall(p.tag, p.centre, p.size);
+    tank->transform().SetPosition(p.start);
+    Wall(p.tag, p.start + p.centre, p.size);
     // Gives the new collider a frame in the world before the probes look for it.
     Frames(1);
     EXPECT_EQ(tank->Move(p.direction), p.moves);
@@ -99,8 +108,8 @@
     // A granted move covers one tile of 0.12, a refused one nothing. The wait above is twice the
     // length of a slide, so the tank is at rest.
     auto step = DirectionVector(p.direction).XY() * (p.moves ? 0.12f : 0.0f);
-    EXPECT_NEAR(Pos().x, step.x, 1e-4);
-    EXPECT_NEAR(Pos().y, step.y, 1e-4);
+    EXPECT_NEAR(Pos().x, p.start.x + step.x, 1e-4);
+    EXPECT_NEAR(Pos().y, p.start.y + step.y, 1e-4);
 }
 
 // The two Beyond rows bracket the reach of the probes from the tank's edge at 0.18. A brick of
@@ -123,8 +132,33 @@
         ProbeCase{"TreeDoesNotStop", "Tree", {0, 0.24f}, {0.24f, 0.24f}, MoveDirection::Up, true},
         ProbeCase{"CastleDoesNotStop", "Castle", {0, 0.30f}, {0.48f, 0.24f}, MoveDirection::Up, true},
         ProbeCase{"GiftDoesNotStop", "Gift", {0.24f, 0}, {0.24f, 0.24f}, MoveDirection::Right, true},
-        ProbeCase{"OtherSideDoesNotMatter", "Brick", {0, 0.18f}, {0.12f, 0.12f}, MoveDirection::Down, true}),
+        ProbeCase{"OtherSideDoesNotMatter", "Brick", {0, 0.18f}, {0.12f, 0.12f}, MoveDirection::Down, true},
+        // The same geometry as in rows above, carried to a start point off the grid.
+        ProbeCase{"OffGridFreeStep", "Tree", {0, 0.24f}, {0.24f, 0.24f}, MoveDirection::Up, true, kOffGrid},
+        ProbeCase{"OffGridRefusedStep", "Enemy", {-0.30f, 0}, {0.30f, 0.30f}, MoveDirection::Left, false, kOffGrid},
+        ProbeCase{"OffGridOutOfReach", "Brick", {0, 0.29f}, {0.12f, 0.12f}, MoveDirection::Up, true, kOffGrid},
+        ProbeCase{"OffGridWithinReach", "Brick", {0, 0.27f}, {0.12f, 0.12f}, MoveDirection::Up, false, kOffGrid}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MovementTest, RoundTripFromAnOffGridPointStaysOnItsOwnLattice) {
+    tank->transform().SetPosition(kOffGrid);
+    Frames(1);
+    // Each offset is the place after the leg, counted from the start point.
+    const struct {
+        MoveDirection direction;
+        Vec2 offset;
+    } legs[] = {{MoveDirection::Up, {0, 0.12f}},
+                {MoveDirection::Right, {0.12f, 0.12f}},
+                {MoveDirection::Down, {0.12f, 0}},
+                {MoveDirection::Left, {0, 0}}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(MoveDirectionName(leg.direction));
+        EXPECT_TRUE(tank->Move(leg.direction));
+        Seconds(0.2);
+        EXPECT_NEAR(Pos().x, kOffGrid.x + leg.offset.x, 1e-4);
+        EXPECT_NEAR(Pos().y, kOffGrid.y + leg.offset.y, 1e-4);
+    }
+}
 
 TEST_F(MovementTest, OneSlideAtATimeOfOneTileInATenthOfASecond) {
     EXPECT_TRUE(tank->Move(MoveDirection::Right));
